When two device or lid changes follow each other quickly, the first can post a notice that the default moved to a new device, and the second can then move it straight back. That return is never announced, so the user's latest notice names a device that is no longer in use. A late announcement should describe the change from the device the user was last told about, without repeating a switch already told.

In announce(), each direction's notice needs a starting default, from, to compare with defaultUID(direction). Normally that is announcement.previous, the default stored when the moment was recorded. Several moments can be waiting on the audio system at once, so a notice for the same direction may be posted between recording and announcing. The present code detects this through toldSince, but toldSince also requires told->uid to equal the current default. If the user has been told of some other device in the meantime, the code ignores that notice and falls back to the older previous value.

That fallback is wrong when the default returns to where it started. Suppose previous for output is "speakers" and began is 3, then notice number 4 tells the user about "headset", and by the time this announcement runs the default is "speakers" again. Under the present lines toldSince is false because "headset" differs from "speakers", so from is "speakers", the same as the current default. switchNotice() gives nothing for an unchanged default, and the user is left believing the headset is active. With the new lines serial 4 is greater than 3, so from becomes "headset" and the move to "speakers" counts as a switch.

The fix is to let the serial alone decide, and to take told->uid as the starting point whenever a notice is newer than began. This also covers the duplicate case that the UID comparison was there for: if "headset" was told and is still the default, from is "headset" and equals the current default, exactly as it does now. I prefer this to adding a special case for a return to previous, because a move on to a third device has the same flaw. With "hdmi" as the current default, the present lines describe a switch from "speakers", while the new lines describe one from "headset", which is what the user last heard. The reason given in that notice can therefore change, probably where the headset was unplugged, since the removed device is matched against from.

One detail needs care: told is a reference into lastSwitchNotice_, and notifySwitch() probably overwrites that slot once it posts. I make from an optional string of its own, so the event carries a copy and does not depend on the slot. When no notice has been posted for the direction, or the last one is not newer than began, from is still the value in announcement.previous. The began value and the numbering need no change, and the comment at the top of the file should state the wider rule.

A test should hold back the answers to two sets, let the first announcement report the new device, then let the second find the original default restored, and expect a second notice naming the original device. A companion case should keep the default on the device already told and expect no further notice. A third could end on another device after the told one is unplugged, and check that the notice gives that removal as the reason.

@@ -4,7 +4,8 @@
  * direction, routes calls, saves, then concludes. A conclusion with no set sent publishes the
  * defaults at once. Otherwise it waits on the audio system's whenSetsSettled before reading the
  * defaults, telling observers and posting notices. Each switch notice is numbered, so an
- * announcement answered late does not retell a switch already told.
+ * announcement answered late starts from the default the user was last told of: a switch already
+ * told is not retold, and a switch back from it is not lost.
  */
 #include "engine/SwitchEngine.h"
 
@@ -265,11 +266,15 @@
 void SwitchEngine::announce(const Announcement& announcement, std::uint64_t began)
 {
     for (const Direction direction : announcement.switches) {
-        // A switch that a later moment, answered first, has told already is not told twice.
+        // A notice posted since this moment was concluded has told the user of a newer default
+        // than previous holds, so the switch is told from there. Still on the told device, from
+        // equals the current default and nothing is told twice; back on the previous one, the
+        // return is told, since the user's last notice names the other device.
         const std::optional<SwitchNotice>& told = lastSwitchNotice_[slotOf(direction)];
-        const bool toldSince = told && told->serial > began && told->uid == defaultUID(direction);
-        // When already told, from becomes the current default, as if no switch happened since.
-        const std::optional<std::string>& from = toldSince ? defaultUID(direction) : announcement.previous[slotOf(direction)];
+        const bool toldSince = told && told->serial > began;
+        // A copy: notifySwitch replaces the notice that told refers to.
+        std::optional<std::string> from = announcement.previous[slotOf(direction)];
+        if (toldSince) from = told->uid;
         notifySwitch(direction, {from, defaultUID(direction), connected_, announcement.added, announcement.removed,
                                  direction == Direction::input ? announcement.lidNowClosed : std::nullopt});
     }
